The SSL management window does more work than it needs to when it converts between the cipher suite byte and its four suite selectors. Every usable read builds a throwaway string to interpret one hexadecimal digit, and a failed read still fetches text that it ignores. Set goes through the selectors twice and assembles a two-character text from several intermediate strings. Opening the window also formats names and rebuilds the same item list for each selector. Please make these conversions lean, since they run on the GUI thread. Selector states, the text sent, object names, captions and the warning must stay exactly as they are.

The window carries the cipher suites as a two-character text in `edtciphersuites` and shows them as four selectors. `ReadEnded` turns the text into selector states, and `btnSetClick` turns the states back into the text. `ReadEnded` is called whenever a read of the asynchronous binding ends, whether it completed, failed or was stopped, so it is the code here that repeats most often. The conversion itself handles four bits, yet it goes through general string functions in both directions.

In `ReadEnded` the first character of the text is converted to upper case, wrapped in a new `QString`, and then parsed by `toInt` in base 16 with an `ok` flag. That is a heap allocation and a general number parser for one character. The function also calls `edtciphersuites->text()` before it tests `record.Code`, so a failed read fetches a text that it then ignores. None of this is expensive in absolute terms, and I do not expect a visible speedup. It is simply avoidable work on the GUI thread at the end of every read.

`btnSetClick` has the same problem in the other direction. `QString::number(digit, 16)` produces a string, `toUpper()` processes it, and the concatenation with `'0'` builds the final text. Before that, one loop checks the four selectors for emptiness and a second loop visits the same four selectors to collect their bits. A single loop can do both, because the collected digit is used only when no selector is empty.

The constructor repeats work as well. Each pass of its loop formats `cbxciphersuites%1` into a `QString`, converts it to Latin-1 to obtain a `const char*`, and builds a fresh list holding `disabled` and `enabled`. The four names are fixed, so they can sit beside the captions in `kSuites` as literals, and one `states` list can serve all four calls. `FreeSelector` takes the name as `const char*` and the items as a `const QStringList&`, so both fit without conversion. This runs once per window, which makes it the smaller part of the gain, but it comes from the same detour through temporary strings.

For reading I use a small function, `HexDigitValue`, that maps a `QChar` to 0 to 15, or to -1 when the character is not a hexadecimal digit. It keeps the `toUpper()` call on the character, which allocates nothing, so lower-case digits are still accepted. For writing, `SuiteByteText` picks the digit from a constant string of sixteen characters and constructs the two-character `QString` directly, leaving one string construction where there is now a chain of them. The digit passed to it is an OR of 8, 4, 2 and 1, so it always lies between 0 and 15 and the index stays in range.

Take a successful read that leaves "A0" in the hidden edit. Today the code builds the string "A", and `toInt` returns 10 with `ok` true. With the new code `HexDigitValue` computes 'A' - 'A' + 10, which is also 10, so suites 1 and 3 are enabled and suites 2 and 4 are disabled, as the neighbouring comment says. A text of "G0" makes `toInt` clear `ok` today and makes the new function return -1, and both versions return before the selectors are touched.

In the other direction, suppose the selectors show enabled, disabled, enabled, disabled. Today the second loop gives 8 | 2 = 10, `QString::number` gives "a", upper-casing gives "A", and the concatenation gives "A0". The merged loop gives the same 10, and the character at position 10 of the digit string is 'A', so the text is again "A0". With all four disabled the digit is 0 and both versions give "00". The trailing zero stays fixed, because what is sent to the device must not change.

I considered remembering the last decoded digit and skipping the selectors when the next read brings the same one. That would be wrong: the user may have changed a selector since the previous read, and a refresh has to put the device's state back. I also considered skipping the write when the packed text equals the text already in the edit, but that changes what Set does rather than how fast it does it. Both ideas save work only by giving up behaviour that the window has today.

The merged loop needs some care with its stop condition. It runs while `empty` is false, so an empty SSL status or cache timeout skips the suites completely, and the first empty suite ends the loop. The digit may then be incomplete, but the `if (empty)` branch shows the warning and returns before the digit is used. I keep `IsEmpty` for the test instead of comparing `currentIndex()` with -1 myself, so the definition of an empty selector stays in one place. In `ReadEnded` the error test moves ahead of the call to `text()`, and the condition on exactly two characters is unchanged.

A test should cover all sixteen first digits in both directions and include lower-case input such as "a0". It should also check that a failed read, a text of another length and a first character such as 'G' leave the selectors alone, and that one unselected suite still produces "Some items are empty." without a write. The object names `cbxciphersuites1` to `cbxciphersuites4` deserve a check too, since they are now spelled out and other code may look the controls up by name. The comments that describe the table and the packing move with the code they explain, and no declaration in the header has to change.

@@ -14,15 +14,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace SslManagement;
 
 namespace {
 
-// Captions of the four suite selectors, in bit order: entry k goes with bit (8 >> k) of the byte's
-// first hexadecimal digit.
-const char* const kSuites[] = {"RSA-with-RC4-128-MD5", "RSA-with-3DES-EDE-CBC-SHA", "DHE-DSS-with-3DES-EDE-CBC-SHA",
-                               "RSA-EXPORT-with-RC4-40-MD5"};
+// Object names and captions of the four suite selectors, in bit order: entry k goes with bit
+// (8 >> k) of the byte's first hexadecimal digit.
+struct Suite {
+    const char* name;
+    const char* caption;
+};
+constexpr Suite kSuites[] = {
+    {"cbxciphersuites1", "RSA-with-RC4-128-MD5"},
+    {"cbxciphersuites2", "RSA-with-3DES-EDE-CBC-SHA"},
+    {"cbxciphersuites3", "DHE-DSS-with-3DES-EDE-CBC-SHA"},
+    {"cbxciphersuites4", "RSA-EXPORT-with-RC4-40-MD5"},
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const int code = digit.toUpper().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The text of the suite byte with that first digit (0 to 15); its second digit is always 0.
+QString SuiteByteText(int digit)
+{
+    const QChar text[] = {QLatin1Char("0123456789ABCDEF"[digit]), QLatin1Char('0')};
+    return QString(text, 2);
+}
 
 } // namespace
 
@@ -33,12 +60,11 @@
     AddBinding(SslManagementVars, ListKind::ScalarGroup, 0, Mode::Async);
     cbxSSLVersion = Selector(StatusAdmin, "cbxSSLVersion");
     SetCaption(cbxSSLVersion, QStringLiteral("SSL Status"));
+    const QStringList states{QStringLiteral("disabled"), QStringLiteral("enabled")};
     for (int k = 0; k < 4; ++k) {
-        const QString name = QStringLiteral("cbxciphersuites%1").arg(k + 1);
         // The suite selectors are free, not bound; index 0 is disabled and index 1 is enabled,
         // which is what ReadEnded and btnSetClick rely on.
-        cbxciphersuites[k] = FreeSelector(name.toLatin1().constData(), QLatin1String(kSuites[k]),
-                                          {QStringLiteral("disabled"), QStringLiteral("enabled")});
+        cbxciphersuites[k] = FreeSelector(kSuites[k].name, QLatin1String(kSuites[k].caption), states);
         // They start with no selection and stay so until a read sets them.
         cbxciphersuites[k]->setCurrentIndex(-1);
     }
@@ -55,16 +81,17 @@
 
 void TSSLManagementForm::ReadEnded(KvSNMPRequest2Edits&, const KvSNMPError& record)
 {
-    const QString byte = edtciphersuites->text();
     // A failed read, or a text that is not exactly two characters, leaves the selectors as they
     // were.
-    if (record.Code != 0 || byte.size() != 2)
+    if (record.Code != 0)
         return;
-    bool ok = false;
+    const QString byte = edtciphersuites->text();
+    if (byte.size() != 2)
+        return;
     // Only the first digit carries the suites; the second digit is never read. A first digit that
     // is not hexadecimal also leaves the selectors unchanged.
-    const int digit = QString(byte[0].toUpper()).toInt(&ok, 16);
-    if (!ok)
+    const int digit = HexDigitValue(byte[0]);
+    if (digit < 0)
         return;
     // For example, "A0" gives digit 10 (binary 1010): suites 1 and 3 are enabled and suites 2 and
     // 4 are disabled.
@@ -75,19 +102,21 @@
 void TSSLManagementForm::btnSetClick()
 {
     bool empty = IsEmpty(cbxSSLVersion) || IsEmpty(edtCacheTimeOut);
-    for (QComboBox* suite : cbxciphersuites)
-        empty = empty || IsEmpty(suite);
+    // The reverse of ReadEnded, in one pass with the check: enabled, disabled, enabled, disabled
+    // gives 8 | 2 = 10. The digit is complete only when nothing is empty.
+    int digit = 0;
+    for (int k = 0; k < 4 && !empty; ++k) {
+        empty = IsEmpty(cbxciphersuites[k]);
+        if (cbxciphersuites[k]->currentIndex() == 1)
+            digit |= 8 >> k;
+    }
     if (empty) {
         MessageDlg(this, QStringLiteral("Some items are empty."), DialogKind::Warning, DialogButtons::Ok);
         btnSet->setFocus();
         return;
     }
-    // The reverse of ReadEnded: enabled, disabled, enabled, disabled gives 8 | 2 = 10, which is
-    // written as "A0"; all disabled gives "00".
-    int digit = 0;
-    for (int k = 0; k < 4; ++k)
-        digit |= cbxciphersuites[k]->currentIndex() == 1 ? (8 >> k) : 0;
-    edtciphersuites->setText(QString::number(digit, 16).toUpper() + QLatin1Char('0'));
+    // A digit of 10 is written as "A0"; all disabled gives "00".
+    edtciphersuites->setText(SuiteByteText(digit));
     KvSNMPRequest2Edits& binding = *Bindings().front();
     // The read back runs only after a successful write.
     if (Write(binding, {}))
